The steps of the YCbCr 4:4:4 functions are signed: a negative step walks a picture upward, and a zero source step repeats one row. The tests here only pass positive steps, so a row walk that mishandles the sign would go unnoticed, although bottom-up bitmaps are an ordinary input. I want every member of the family checked on both paths with source and destination each walked upward, together and separately, and with a repeated source row. Pixel forms, fourth byte, feature question and canaries should be checked as they are today. Add one plain bottom-up example with stated values.

The step parameters of these functions are plain `int`, and the row helper of the library says what the sign means: steps are signed, zero repeats a row and a negative step walks upward. That is behaviour a caller can rely on, for instance when a bitmap is stored from its last row. `checkImage` is the place that should pin it down, because it already compares each output pixel with the form that applies at its position.

Today `checkImage` builds two images, fills them with random bytes and passes them to `m.call` as they are. The pointers are those of the first row and the step is the positive distance between rows. It then reads source and destination at the same `(x, y)`. Nothing in that function can express another row order, so the call and the comparison both assume top-down.

The weakness is easy to picture. If a kernel held the step in an unsigned 32-bit value, or a driver computed an end pointer from height times step, every existing image would still convert correctly. Only a negative or zero step would expose the fault, and it would probably show as a crash or as writes far outside the picture.

I want to extend `checkImage` instead of writing a second checker. It already looks after the fourth byte, the number of feature queries and the canaries, and a copy would have to repeat all of that and then keep up with it. Two parameters, `from` and `to`, describe the source and destination walks. Both default to `Walk::Down`, so the existing call in the broad width sweep keeps its arguments and its meaning.

The callables in the member table take an `Img&` and read its pointers and step themselves. I therefore leave the table alone and change what the image presents during the call. `Walked` saves the plane pointers and the step, moves each plane pointer to the last row for `Walk::Up` and negates the step, or sets the step to zero for `Walk::Repeat`. Its destructor puts the saved values back. Null entries past the planes of the layout are not touched, because the loop stops at `planesOf`.

The scope of that change matters. `Img` has accessors of its own for pixels, and they should see the image in its stored order. So the call gets a small block, the status is kept in a variable, and the assertion on it comes after both images are restored. An early return from a failed `ASSERT_EQ` then cannot leave an image turned over either.

The comparison needs one more piece: which stored row the member takes as its row `y`. `rowOf` answers that with `h - 1 - y` for the upward walk, zero for the repeated row and `y` otherwise. Inside the loop, `sy` selects the source row and `dy` the destination row. With a source walked upward and a destination walked down, at height 9, logical row 0 pairs source row 8 with destination row 0. If both go upward, stored row 8 is compared with stored row 8, and the conversion has simply run in the opposite order.

The fourth byte must follow the same mapping. Some members keep the destination's own byte, and the expectation for those comes from `before`, which is recorded in stored order ahead of the call. Both the byte read and the index into `before` therefore have to use `dy`. If the index kept `y`, an upward destination would be compared with the old byte of the wrong row, and a correct member would fail.

A repeated destination is a different matter. All rows would land on the same bytes, so a comparison of each logical row with its own form would be wrong for every row but the last. I keep `Walk::Repeat` for sources, say so in the comment, and do not try to define an expectation for the other case. A source with step zero has a clear result: each destination row is the conversion of the first source row.

One detail needs care in the planar forward member, whose form depends on alignment. `aligned` is worked out before the images are turned over. The images here use the default padding of 37 bytes, so a one-byte plane whose width is a multiple of 16 has an odd step. Negating an odd step leaves it odd, and in the repeated case the destination step is still odd. The expected form is therefore the unaligned one in all the new cases. The aligned kernel with a negative step is not part of this work.

The new parameterised test runs five combinations: both upward, source only, destination only, and a repeated source into a destination walked down or up. Walking only one side matters, because a kernel that used one step for both images might pass when the signs agree. The widths 1, 7, 16, 20, 33 and 64 give short rows, whole blocks and blocks with a remainder. The heights 1, 2 and 9 include a single row and one row more than the group of eight that the row walk takes at a time. A trace names the two walks when something fails.

As an example of the pointers, take a three-byte interleaved image of width 20 and height 2. Its step is 60 plus 37, which is 97. Under the present lines the member receives the address of row 0 and 97. For an upward walk under the new lines it receives the address 97 bytes further on and a step of -97. Reading row 1 of that walk lands on the first stored row again, and the canary margins show any step in the wrong direction on the destination side.

I also want one example that uses neither `Walked` nor `rowOf`, so that a mistake in them cannot hide itself. Three grey rows of 0, 128 and 255 are stored 64 bytes apart and read from the last row with a step of -64. For 128 the long luma is 56296 * 128 + 0x108000, or 8287232, which shifted right by 16 gives 126; the short form also gives 126. The destination's luma rows must therefore be 235, 126 and 16 from the top, with both chroma bytes at 128. With a step of 64 from the first row they would be 16, 126 and 235.

Grey values keep that example independent of the path and of the place in the row, since the width of 20 may mix two forms on the plain path and both agree on these three colours. Each row has four spare bytes after its 60 bytes of pixels, and they must keep their 0xFF. The existing expectations keep their strength, because with the default walks `sy` and `dy` both equal `y` and the pointers passed are the same as now.

@@ -1,6 +1,6 @@
 // RGB <-> YCbCr 4:4:4 and the YCbCr integer forms: every vector stage against
 // its scalar form over all inputs, the stated values, and every member's
-// forms by place, alpha, canaries and validation on both paths.
+// forms by place, alpha, canaries, signed steps and validation on both paths.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -284,9 +284,44 @@
     return m.bgr ? Px{v.c, v.b, v.a} : Px{v.a, v.b, v.c};
 }
 
-// Converts a random image and checks every pixel against its form, the
-// fourth byte, the feature question and the canaries.
-void checkImage(const Member& m, Path path, int w, int h, uint32_t seed) {
+// How the rows of an image are handed to a member.
+enum class Walk {
+    Down,   // from the first row, with the image's own step
+    Up,     // from the last row, with the step negated
+    Repeat  // the first row every time, with a step of zero; for sources
+};
+const char* walkName(Walk walk) { return walk == Walk::Down ? "down" : walk == Walk::Up ? "up" : "repeat"; }
+
+// The stored row that a member takes as its row y.
+int rowOf(Walk walk, int y, int h) { return walk == Walk::Up ? h - 1 - y : walk == Walk::Repeat ? 0 : y; }
+
+// Gives an image the pointers and the step of a walk while it lives, and its
+// own ones back afterwards.
+class Walked {
+public:
+    Walked(Img& img, Walk walk) : img_(img), planes_(img.p), step_(img.step) {
+        if (walk == Walk::Up) {
+            for (int k = 0; k < kt::planesOf(img.lay); ++k)
+                img.p[k] += static_cast<std::ptrdiff_t>(img.h - 1) * step_;
+            img.step = -step_;
+        } else if (walk == Walk::Repeat) {
+            img.step = 0;
+        }
+    }
+    ~Walked() { img_.p = planes_, img_.step = step_; }
+    Walked(const Walked&) = delete;
+    Walked& operator=(const Walked&) = delete;
+
+private:
+    Img& img_;
+    std::array<Kro8u*, 4> planes_;
+    int step_;
+};
+
+// Converts a random image, its rows walked as asked, and checks every pixel
+// against its form, the fourth byte, the feature question and the canaries.
+void checkImage(const Member& m, Path path, int w, int h, uint32_t seed, Walk from = Walk::Down,
+                Walk to = Walk::Down) {
     Img s(m.in, w, h), d(m.out, w, h);
     s.randomize(seed);
     d.randomize(seed + 99);
@@ -296,17 +331,23 @@
             for (int x = 0; x < w; ++x) before.push_back(d.at(3, x, y));
     const bool aligned = s.aligned16() && d.aligned16() && w % 16 == 0;
     kt::resetQueries();
-    ASSERT_EQ(m.call(s, d, {w, h}), kroOk);
+    KroStatus status;
+    {
+        const Walked ws(s, from), wd(d, to);
+        status = m.call(s, d, {w, h});
+    }
+    ASSERT_EQ(status, kroOk);
     EXPECT_EQ(kt::featureQueries(), m.asks ? 1 : 0) << m.name;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const kt::Px3 in = s.get(x, y);
-            const Px want = m.form(path, w, x, aligned)(in.a, in.b, in.c), got = outOf(m, d, x, y);
+            const int sy = rowOf(from, y, h), dy = rowOf(to, y, h);
+            const kt::Px3 in = s.get(x, sy);
+            const Px want = m.form(path, w, x, aligned)(in.a, in.b, in.c), got = outOf(m, d, x, dy);
             ASSERT_TRUE(samePx(got, want)) << m.name << " " << kt::pathName(path) << " w=" << w << " x=" << x
                                            << " y=" << y << " got " << str(got) << " want " << str(want);
             if (m.out == Lay::C4) {
                 const int a = m.alpha(path, w, x);
-                ASSERT_EQ(d.at(3, x, y), a == kKeep ? before[static_cast<std::size_t>(y) * w + x] : a)
+                ASSERT_EQ(d.at(3, x, dy), a == kKeep ? before[static_cast<std::size_t>(dy) * w + x] : a)
                     << m.name << " " << kt::pathName(path) << " alpha w=" << w << " x=" << x;
             }
         }
@@ -322,6 +363,26 @@
         for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 20, 23, 24, 28, 29, 31, 32, 33, 44, 47, 48, 63,
                       64, 65, 79, 100, 130})
             for (int h : {1, 2, 9}) checkImage(m, GetParam(), w, h, static_cast<uint32_t>(w * 31 + h));
+}
+
+// Steps are signed: a negative one walks upward from the last row, and a
+// source step of zero repeats a row. Each side is also turned on its own.
+TEST_P(Family, NegativeAndZeroStepsWalkTheRowsAsStated) {
+    KT_USE_PATH(GetParam());
+    const struct { Walk from, to; } cases[] = {
+        {Walk::Up, Walk::Up},
+        {Walk::Up, Walk::Down},
+        {Walk::Down, Walk::Up},
+        {Walk::Repeat, Walk::Down},
+        {Walk::Repeat, Walk::Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("source ") + walkName(c.from) + ", destination " + walkName(c.to));
+        for (const Member& m : members())
+            for (int w : {1, 7, 16, 20, 33, 64})
+                for (int h : {1, 2, 9})
+                    checkImage(m, GetParam(), w, h, static_cast<uint32_t>(w * 37 + h), c.from, c.to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Family, kt::bothPaths(), [](const auto& i) { return kt::pathName(i.param); });
@@ -494,6 +555,25 @@
     }
 }
 
+// Three grey rows read from the last one with a negative step come out in the
+// opposite order, and the bytes between the rows stay as they were.
+TEST(Members, BottomUpSourceComesOutTopDown) {
+    const Kro8u grey[3] = {0, 128, 255}, luma[3] = {16, 126, 235};
+    const int step = 64, rowBytes = 60;
+    for (Path p : {Path::Plain, Path::Vnni}) {
+        if (p == Path::Vnni && !kt::cpuHasVnni()) continue;
+        kt::setPath(p);
+        std::vector<Kro8u> src(3 * step), dst(3 * step, 0xFF);
+        for (int y = 0; y < 3; ++y)
+            std::fill(src.begin() + y * step, src.begin() + y * step + rowBytes, grey[y]);
+        ASSERT_EQ(kroiRGBToYCbCr_8u_C3R(src.data() + 2 * step, -step, dst.data(), step, {20, 3}), kroOk);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < step; ++i)
+                EXPECT_EQ(dst[y * step + i], i >= rowBytes ? 0xFF : i % 3 == 0 ? luma[2 - y] : 128)
+                    << kt::pathName(p) << " y=" << y << " byte " << i;
+    }
+}
+
 // Aligned planes take Short-P, unaligned ones Long: the same pixels may come
 // out 1 apart.
 TEST(Members, PlanarForwardByAlignment) {
